The player's tests check that switching music off leaves effects playing, but not that switching sound off leaves the track playing. Nor do they stop effects or music directly while the other half is playing. A music file is also never requested by a GBK name. Please cover these cases, so that a player that silences the wrong half, or mishandles a track's name, fails the tests.

The independence test turns both switches on, runs a frame, and starts a looped effect and a looped track. It then sets gMusic to false and checks that the effect still plays while the track is gone. That is only one direction of the promise. If the player's per-frame check reacted to the sound switch by stopping everything, these lines would still pass, because gSound is still true when the music check runs. The GBK test has a similar gap: it passes gbkName to playEffect and expects a non-zero id, then stops the effects. The player's header says playBackgroundMusic takes a GBK name too, but that path probably has its own call into the engine, so the effect check says nothing about it.

I want the missing direction in the same test, before the music-off step, because the starting state is already right: both switches are on, and both an effect and a track have been started. I first assert that both really play, since "the track is still playing" only means something if it was playing before. Then gSound goes false, one frame runs, and the effect must be silent while the track continues. For example, with a player that stops everything when sound goes off, the present lines see nothing wrong, while the new check gets false from isBackgroundMusicPlaying() where it expects true.

Stopped effects do not come back when the switch returns, so the rest of the test needs a fresh effect. That is why id can no longer be const: it has to name whichever effect is currently expected to play. I also run a frame after gSound becomes true again and check that the track is still there, since turning sound back on should not disturb the music either. With both switches on, I can then call stopAllEffects and stopBackgroundMusic directly and check that each leaves the other half alone. No frame runs between those calls and their checks, so the result comes from the calls and not from the per-frame check. Finally the track is started again, so the existing music-off step begins with both halves playing, as it does today.

For the name, playBackgroundMusic returns nothing, so there is no id to compare with 0. The observable result is the engine's isBackgroundMusicPlaying(). I check that it is false before the request, then request gbkName as a looped track and expect true. If the raw bytes reached the file lookup, no file would match the UTF-8 name on disk, and the answer would stay false. With the conversion in place it becomes true. The track is stopped at the end, just as the effects are.

I considered separate tests for these cases, but they would repeat the setup of both switches and the renamed file. Extending the two existing tests keeps each promise in one place. All the existing expectations stay, and the player itself needs no change, because its header already documents this behaviour.

@@ -158,7 +158,29 @@
     QVPlayer* p = installSwitches();
     gSound = gMusic = true;
     frame();
-    const uint32_t id = p->playEffect(kTick, true);
+    uint32_t id = p->playEffect(kTick, true);
+    p->playBackgroundMusic(kTick, true);
+    ASSERT_TRUE(audio.isEffectPlaying(static_cast<int>(id)));
+    ASSERT_TRUE(audio.isBackgroundMusicPlaying());
+
+    gSound = false;  // sound off leaves the music alone
+    frame();
+    EXPECT_FALSE(audio.isEffectPlaying(static_cast<int>(id)));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    gSound = true;  // and so does sound back on
+    frame();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+
+    // The direct stop calls keep to their own half too. No frame runs in between, so the check has
+    // no part in the results.
+    id = p->playEffect(kTick, true);
+    p->stopAllEffects();
+    EXPECT_FALSE(audio.isEffectPlaying(static_cast<int>(id)));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    id = p->playEffect(kTick, true);
+    p->stopBackgroundMusic();
+    EXPECT_TRUE(audio.isEffectPlaying(static_cast<int>(id)));
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     p->playBackgroundMusic(kTick, true);
 
     gMusic = false;  // music off leaves the effects alone
@@ -192,6 +214,14 @@
     const uint32_t id = p->playEffect(gbkName, true);
     EXPECT_NE(id, 0u);
     p->stopAllEffects();
+
+    // Music takes the same GBK name. The request returns nothing, so the engine is asked whether
+    // the track was found.
+    gMusic = true;
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    p->playBackgroundMusic(gbkName, true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    p->stopBackgroundMusic();
 }
 
 TEST_F(SoundPlayerTest, CheckIsRegisteredOnceAndAgainOnANewScheduler) {
